The mouse-driven client run follows cards mostly by number. After the play it checks only that the hand shrank by as many cards as the hint raised, and that the played area's centre pixel changed. A client that took the wrong cards from the hand, or showed others on the table, would still pass. The run should establish that the hint leaves the hand's cards alone, that the cards it raises are exactly those that leave the hand and appear as played, and that a pass leaves the hand unchanged.

The run keeps its findings in `seen` and asserts them after the client has ended. For the hint it stores `seen.hinted`, which is a count, and `seen.hintPixelsChanged`, which says that something on the table looks different. For the play it stores `seen.handAfter`, another count, and `seen.playedShown`. None of these says which cards were involved.

The central assertion is that `seen.handBefore - seen.hinted` equals `seen.handAfter`. That is arithmetic on sizes. It catches a hand that loses too many or too few cards, but not one that loses the right number of the wrong cards. For a card game that second fault is the worse one, because the player then sees a hand that disagrees with what the server holds.

Take a small hand with ids 3, 3, 7 and 20, where the hint raises the two 3s. Suppose a faulty client removes 7 and 20 instead. Today `handBefore` is 4, `hinted` is 2 and `handAfter` is 2, so the assertion holds. With ids compared, the expected remainder is 7 and 20 while the hand holds 3 and 3, so the run fails, and gtest prints both lists.

The played area has the same weakness. `playedShown` needs the area to be visible and its centre pixel to differ from the one stored before the click. Any card drawn there satisfies it, so an area showing 7 and 20 after a play of 3 and 3 passes today. Comparing the area's ids with the hinted ids rejects it.

In the client the pass is checked only by its sign, through `seen.passShown`, and beyond that by the server's line that seat 0 passes. Nothing looks at the hand, although a pass must not cost a card. I read the hand's ids just before the click on the pass button and again when the sign is checked. I don't compare with the hand left by the earlier play, because other own turns may probably come between that play and the first turn on which passing is allowed.

`CardArea` already offers what I need: `GetCards` and `GetRaisedCards` both fill a `CardList`, and each `Card` has a public `id`. The id is the right thing to compare, since value and suit are always rebuilt from it. Keeping sprite pointers instead would be wrong, because sprites are pooled and reused by style, and the played area would in any case hold different sprites from the hand.

Order must not matter. The hand, the raised cards and the played area may each list the same cards in a different sequence, and that is a matter of layout, not of correctness. So I sort the ids once as I read them and compare plain vectors. A `std::set` would be shorter, but the game uses three decks, so one id can occur up to three times in a hand and a set would lose the copies.

The same duplicates decide how the expected remainder is computed. For each raised id exactly one copy must go. With ids 5, 5, 5 and 9 and a hint that raises 5 and 5, the remainder is 5 and 9. Erasing every 5 would leave only 9 and fail a correct client. The small helper `Without` therefore finds and erases a single occurrence per raised id.

The hand has to be read before the hint is clicked, not just before the play. This one reading serves twice: it shows whether the hint itself changed the hand, and it is the base from which the raised cards are subtracted. If I read it only before the play, a hint that swapped a card would go unnoticed. The result goes into `hintKeptHand`, which starts as false, like the other verdicts there.

The readings after the play belong where `handAfter` is already taken. That branch waits while the played area is empty and the run is below 900 frames, so normally the server's echo has come and the cards have been taken out. If the wait runs out, the played ids are empty and the comparison with the hinted ids fails, which is the right outcome. If the hint raised nothing, both lists could be empty and agree, but the existing check that `hinted` is greater than zero still catches that.

The existing count checks stay. They are cheap, and when a count is wrong they give the plainer message. The ids are all gathered inside the probe, because the table is deleted by the framework and nothing can be asked of it after `RunClient` returns. I also require the hand before the pass to be non-empty, so that two vectors that were never filled can't pass as equal.

What the test should pin down is then clear: the hint keeps the hand, the play removes exactly the raised cards and shows exactly those, and the pass keeps the hand. No extra click and no extra waiting is needed, so the steps and their timing stay as they are. `std::sort` and `std::find` come from `<algorithm>`, which the end-to-end kit header already includes. The opening comment says that every step is checked on pixels, so it should mention the card ids as well.

@@ -1,8 +1,10 @@
 // The client in this process played by the mouse on the headless window, as
 // a person plays: start, then on its own turns a card clicked up and down,
 // the hint, the play, and later a pass; every step is checked on the
-// table's pixels (and the server's record of what it took). The hand after
-// the play is saved as E2eClicks.png beside the program.
+// table's pixels (and the server's record of what it took), and the hint,
+// the play and the pass also on the ids of the cards they raise, move or
+// leave alone. The hand after the play is saved as E2eClicks.png beside the
+// program.
 #include <gtest/gtest.h>
 
 #include "engine/gui/uiButton.h"
@@ -28,6 +30,36 @@
     CardList raised;
     hand->GetRaisedCards(&raised);
     return raised.Count();
+}
+
+// The ids in ascending order, so that two lists of the same cards compare equal however each was
+// laid out. With three decks an id can occur up to three times, and every copy is kept.
+std::vector<int> SortedIds(const CardList& cards) {
+    std::vector<int> ids;
+    for (const Card& card : cards) ids.push_back(card.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<int> AreaIds(CardArea* area) {
+    CardList cards;
+    area->GetCards(&cards);
+    return SortedIds(cards);
+}
+
+std::vector<int> RaisedIds(CardArea* hand) {
+    CardList raised;
+    hand->GetRaisedCards(&raised);
+    return SortedIds(raised);
+}
+
+// Takes one copy out of ids for each entry of taken: 5 5 5 9 without 5 5 is 5 9.
+std::vector<int> Without(std::vector<int> ids, const std::vector<int>& taken) {
+    for (int id : taken) {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at != ids.end()) ids.erase(at);
+    }
+    return ids;
 }
 
 // Each step clicks, then its check runs some frames later, once drawn.
@@ -60,6 +92,13 @@
         bool playedShown = false;
         int playedFrames = 0;
         bool passShown = false;
+        // The cards themselves, as sorted ids: the hand before the hint, what the hint raised,
+        // then the hand and the played area after the play.
+        bool hintKeptHand = false;
+        std::vector<int> handIdsBefore, hintedIds, handIdsAfter, playedIds;
+        // The hand around the pass. Other own turns may lie between the play and the pass, so
+        // this is not compared with handIdsAfter.
+        std::vector<int> handIdsBeforePass, handIdsAfterPass;
         // Before a click: a position and its pixel, a count.
         int x = 0, y = 0;
         // Shared between steps: kCardDown compares with the value kCardUp stored, so nothing may
@@ -137,12 +176,16 @@
                     // The whole table is kept, since which cards the hint will raise isn't known
                     // beforehand.
                     seen.tableBefore = table.TablePixels();
+                    seen.handIdsBefore = AreaIds(hand);
                     clickThen(table.HintButton(), -1, -1);
                 } else {
                     seen.checking = false;
-                    // The raised cards are left as they are: they are what kPlay sends, and their
-                    // number is what the hand must lose.
+                    // The raised cards are left as they are: they are what kPlay sends, and what
+                    // the hand must lose, in number and by id.
                     seen.hinted = RaisedCount(hand);
+                    seen.hintedIds = RaisedIds(hand);
+                    // Raising only moves cards; the hand must still hold the same ones.
+                    seen.hintKeptHand = AreaIds(hand) == seen.handIdsBefore;
                     seen.hintPixelsChanged = table.TablePixels() != seen.tableBefore;
                     seen.step = kPlay;
                 }
@@ -161,6 +204,8 @@
                     if (played->GetChildCount() == 0 && module.seen.frames < 30 * 30) return;
                     seen.checking = false;
                     seen.handAfter = hand->GetChildCount();
+                    seen.handIdsAfter = AreaIds(hand);
+                    seen.playedIds = AreaIds(played);
                     seen.playedShown = played->IsVisible() && Centre(table, played) != seen.pixel;
                     platform::window::headless::SaveWindowPng(table.GetHwnd(),
                                                               folder + "E2eClicks.png");
@@ -175,9 +220,11 @@
                         !table.PassButton()->IsEnabled())
                         return;
                     seen.pixel = Centre(table, table.PassSign(SEAT_OWN));
+                    seen.handIdsBeforePass = AreaIds(hand);
                     clickThen(table.PassButton(), -1, -1);
                 } else {
                     seen.checking = false;
+                    seen.handIdsAfterPass = AreaIds(hand);
                     GUI* sign = table.PassSign(SEAT_OWN);
                     seen.passShown = sign->IsVisible() && Centre(table, sign) != seen.pixel;
                     seen.step = kDone;
@@ -198,10 +245,18 @@
     EXPECT_TRUE(seen.cardLowered);
     EXPECT_GT(seen.hinted, 0);
     EXPECT_TRUE(seen.hintPixelsChanged);
+    EXPECT_TRUE(seen.hintKeptHand) << "the hint changed which cards the hand holds";
     // If the hand held 27 cards and the hint raised 2, it must now hold 25.
     EXPECT_EQ(seen.handBefore - seen.hinted, seen.handAfter);
+    // And the right 25: the cards that left are the raised ones, and those are on the table.
+    EXPECT_EQ(Without(seen.handIdsBefore, seen.hintedIds), seen.handIdsAfter)
+        << "the hand did not lose exactly the raised cards";
+    EXPECT_EQ(seen.hintedIds, seen.playedIds) << "the table shows other cards than the raised ones";
     EXPECT_TRUE(seen.playedShown);
     EXPECT_TRUE(seen.passShown);
+    // Two lists that were never filled would be equal too.
+    EXPECT_FALSE(seen.handIdsBeforePass.empty());
+    EXPECT_EQ(seen.handIdsBeforePass, seen.handIdsAfterPass) << "the pass changed the hand";
 
     // Each wait resumes after the line the last one matched, so the pass must come later in the
     // output than the play.
